The tests barely cover the solver parameters that are plain members of SMTConfig. The move test sets and checks three of the fifteen, so a parameter forgotten in the move constructor would go unnoticed. The check that a refused option changes nothing ignores these parameters altogether, and no test shows that initializeConfig resets them once they have changed. We want all fifteen checked for their initial values, after a move, after initializeConfig, and around accepted catalogue options and refused ones. A failure should name the parameter, because a wrong value silently changes how the solver searches.

SMTConfig holds two sorts of settings. Options live in a table and go through setOption, while fifteen solver parameters, such as luby_restarts and proof_reduction_ratio, are plain members that any code can read and write directly. The tests treat the first sort thoroughly and the second sort thinly.

Today only DirectParametersStartAtTheirInitialValues looks at all fifteen. It does so with two parallel arrays, one of names and expected values and one of actual values, which have to agree in order. The static_assert catches a difference in length but not a swap. If luby_restarts and bool_elimination_on traded places in one array, the test would still pass, because both start at 1, and the failure message would name the wrong member later on.

MoveTakesOverTablesAndParameters is where the gap matters most. It sets write_cnf_dump to 1, cheap_check_skip_growth to 2.5 and proof_loop_mode to 1, moves the configuration, and reads those three back. The header promises that the move copies the direct parameters, and it deletes the copy operations, so a move is the only way to transfer a configuration. A constructor with a member-by-member copy is exactly the sort of code in which one line gets forgotten when a parameter is added.

Take theory_clause_size_limit as an example. Suppose the move constructor left it out. The present test never changes it, so the source and the destination both hold 0 and the test passes. If the source instead holds 25 before the move, the destination holds 0 afterwards, and comparing it with 25 fails with the parameter's name in the message.

The refusal test has a similar blind spot. It compares a snapshot taken before the refused call with one taken after it, and the snapshot writes stored catalogue options, options_frozen and whether the stream is open. A refusal that altered a plain member would produce two identical strings. The header says that a refusal leaves the configuration unchanged, and these members are part of the configuration.

I want one table with a row per parameter: its name, a pointer to the member and its initial value. A pointer to member fits better than a reading function per row, because the same row can then both read and write. Eleven of the members are int and four are double, so the row type gets one constructor for each kind and keeps whichever pointer applies. Reading always gives a double, which holds every int exactly, so a comparison needs no second form.

With name, member and expected value on one line, the parallel arrays and the assertion that kept their lengths equal are no longer needed. No value check is lost, since each of the fifteen old comparisons is a row in the new table. I still pin the number of rows to fifteen at compile time, so that a row cannot be deleted by accident. A newly added member still has to be entered by hand, because C++17 offers no way to list the members of a class.

Setting a parameter to something other than its initial value needs care in choosing the numbers. If every parameter received the same value, a constructor that copied one member into another would go undetected. I therefore derive the value from the row's position, starting at 20 for the first row, so that all fifteen differ. luby_restarts, in the fifth row, becomes 24, and write_cnf_dump, in the eleventh, becomes 30. The four double members get an extra half, so cheap_check_skip_growth becomes 23.5 and a detour through int would show. That keeps the property that the old 2.5 had.

Starting at 20 has a second purpose. The keyword test stores the integer 7 under most options, and the parameters should not already hold 7 when it does so. There is an option :luby-restart and also a member luby_restarts, and the header describes the members as parameters that are not options. If setOption ever wrote the option's value through to the member, the value would go from 24 to 7 and the check would fail. A write into any other parameter would show up as well.

In that keyword loop I change the parameters of the per-row configuration before storing the option and check them afterwards. I prefer this to checking for initial values, because a setOption that reset the parameters would leave initial values behind and pass. The two options that open files stay outside this branch, as they are now, so this check does not apply to them.

For refusals the snapshot itself should include the parameters, since it is the file's existing means of saying that nothing changed. I also change them before the first snapshot is taken. Otherwise a refusal that reset them to their initial values would still give equal strings. The default stream precision of six significant digits is enough for values such as 23.5.

initializeConfig is public, and its contract is to store :produce-stats as the Integer 0 and to set the parameters to their initial values. A fresh object cannot prove the second part, because the members also have default initialisers in the class: an initializeConfig that did nothing to them would pass the present test. Calling it on a configuration with changed parameters separates the two. I also store 1 for :produce-stats through insertOption first, so that the return to 0 is visible. I deliberately assert nothing about other stored options there, because the contract does not mention them.

After a move I check the source too. The header says that the parameters are copied, whereas the options are taken over, so the source should keep its parameter values while its option table is empty. The existing checks on the options, the info, the stream and the reuse of the source stay as they are.

The checking helpers use EXPECT_EQ and append the parameter's name, so one run reports every parameter that is wrong instead of stopping at the first. In the keyword loop and the refusal loop the existing SCOPED_TRACE adds the row. The comparisons can be exact because all the values are small integers or halves, which a double represents without rounding. The description at the top of the file should mention the plain parameters, and the comment on snapshot has to say that it now includes them.

@@ -1,6 +1,7 @@
 /*
- * Exercises SMTConfig: storing and reading solver options and infos, the statistics stream tied to
- * two of the options, moves, and the command line help. Options go in through setOption, which may
+ * Exercises SMTConfig: storing and reading solver options and infos, the solver parameters that are
+ * plain members, the statistics stream tied to two of the options, moves, and the command line
+ * help. Options go in through setOption, which may
  * refuse them with a message, or through insertOption, which skips those checks, and come back
  * through typed readers and named accessors. Where a table row carries a setup function, it runs
  * on a fresh SMTConfig, so rows do not affect each other. The stream and freezing tests are
@@ -62,7 +63,70 @@
     return ok;
 }
 
-// Every stored option of the catalogue, as kind and text, plus the stream state.
+// A solver parameter that is a plain member of SMTConfig rather than an option. Each constructor
+// sets the pointer for its member type and leaves the other one null.
+struct DirectParameter {
+    const char* name;
+    int SMTConfig::*whole = nullptr;
+    double SMTConfig::*real = nullptr;
+    double initial;
+
+    DirectParameter(const char* n, int SMTConfig::*m, double i) : name(n), whole(m), initial(i) {}
+    DirectParameter(const char* n, double SMTConfig::*m, double i) : name(n), real(m), initial(i) {}
+
+    // A double holds every int exactly, so one result type serves both kinds.
+    double read(SMTConfig const& c) const { return whole != nullptr ? c.*whole : c.*real; }
+    void write(SMTConfig& c, double v) const {
+        if (whole != nullptr) {
+            c.*whole = static_cast<int>(v);
+        } else {
+            c.*real = v;
+        }
+    }
+};
+
+DirectParameter const directParameters[] = {
+    {"write_reduced_proof_graph", &SMTConfig::write_reduced_proof_graph, 0},
+    {"ask_theory_for_phase", &SMTConfig::ask_theory_for_phase, 1},
+    {"cheap_check_skip_base", &SMTConfig::cheap_check_skip_base, 1.0},
+    {"cheap_check_skip_growth", &SMTConfig::cheap_check_skip_growth, 1.0},
+    {"luby_restarts", &SMTConfig::luby_restarts, 1},
+    {"theory_clause_size_limit", &SMTConfig::theory_clause_size_limit, 0},
+    {"theory_clauses_as_learnt", &SMTConfig::theory_clauses_as_learnt, 1},
+    {"bool_elimination_on", &SMTConfig::bool_elimination_on, 1},
+    {"theory_preprocess_on", &SMTConfig::theory_preprocess_on, 0},
+    {"reason_minimising_mode", &SMTConfig::reason_minimising_mode, 1},
+    {"write_cnf_dump", &SMTConfig::write_cnf_dump, 0},
+    {"proof_reduction_ratio", &SMTConfig::proof_reduction_ratio, 0.0},
+    {"proof_reduction_time", &SMTConfig::proof_reduction_time, 0.0},
+    {"proof_rule_mode", &SMTConfig::proof_rule_mode, 0},
+    {"proof_loop_mode", &SMTConfig::proof_loop_mode, 0},
+};
+// Update the number when a parameter is added or removed.
+static_assert(std::size(directParameters) == 15);
+
+// The value changeParameters() gives to row i: different for every row, so that two mixed-up members
+// show, and above the initial values and the 7 that EveryKeywordAndFallback stores. The half in the
+// double members would be lost on a detour through int.
+double changedValue(size_t i) {
+    return static_cast<double>(i) + (directParameters[i].whole != nullptr ? 20.0 : 20.5);
+}
+
+void changeParameters(SMTConfig& c) {
+    for (size_t i = 0; i < std::size(directParameters); i++) directParameters[i].write(c, changedValue(i));
+}
+
+void expectChangedParameters(SMTConfig const& c) {
+    for (size_t i = 0; i < std::size(directParameters); i++)
+        EXPECT_EQ(directParameters[i].read(c), changedValue(i)) << directParameters[i].name;
+}
+
+void expectInitialParameters(SMTConfig const& c) {
+    for (DirectParameter const& p : directParameters) EXPECT_EQ(p.read(c), p.initial) << p.name;
+}
+
+// Every stored option of the catalogue, as kind and text, plus the direct parameters, the frozen
+// flag and the stream state.
 std::string snapshot(SMTConfig const& c) {
     std::ostringstream os;
     // Walks optionSpecs, so user-defined names outside that catalogue do not appear in the result.
@@ -72,6 +136,7 @@
         // and the string 7 both give 7.
         if (!o.isEmpty()) os << s.keyword << '=' << static_cast<int>(o.getValue().kind) << ':' << o.toString() << ';';
     }
+    for (DirectParameter const& p : directParameters) os << p.name << '=' << p.read(c) << ';';
     os << "frozen=" << c.options_frozen << ";stats=" << c.stats_stream.is_open();
     return os.str();
 }
@@ -110,37 +175,22 @@
 
 TEST(SMTConfigTest, DirectParametersStartAtTheirInitialValues) {
     SMTConfig c;
-    // Pairs a name, used only in the failure message, with the expected value. The order must
-    // match the actual array below entry by entry.
-    std::pair<const char*, double> const expected[] = {
-        {"write_reduced_proof_graph", 0}, {"ask_theory_for_phase", 1}, {"cheap_check_skip_base", 1.0},
-        {"cheap_check_skip_growth", 1.0}, {"luby_restarts", 1},        {"theory_clause_size_limit", 0},
-        {"theory_clauses_as_learnt", 1},  {"bool_elimination_on", 1},  {"theory_preprocess_on", 0},
-        {"reason_minimising_mode", 1},    {"write_cnf_dump", 0},       {"proof_reduction_ratio", 0.0},
-        {"proof_reduction_time", 0.0},    {"proof_rule_mode", 0},      {"proof_loop_mode", 0},
-    };
-    double const actual[] = {
-        double(c.write_reduced_proof_graph),
-        double(c.ask_theory_for_phase),
-        c.cheap_check_skip_base,
-        c.cheap_check_skip_growth,
-        double(c.luby_restarts),
-        double(c.theory_clause_size_limit),
-        double(c.theory_clauses_as_learnt),
-        double(c.bool_elimination_on),
-        double(c.theory_preprocess_on),
-        double(c.reason_minimising_mode),
-        double(c.write_cnf_dump),
-        c.proof_reduction_ratio,
-        c.proof_reduction_time,
-        double(c.proof_rule_mode),
-        double(c.proof_loop_mode),
-    };
-    // Stops the build when an entry is added to one array only, which could otherwise make the
-    // loop read past the shorter one.
-    static_assert(sizeof(expected) / sizeof(expected[0]) == sizeof(actual) / sizeof(actual[0]));
-    for (size_t i = 0; i < sizeof(actual) / sizeof(actual[0]); i++)
-        EXPECT_EQ(actual[i], expected[i].second) << expected[i].first;
+    expectInitialParameters(c);
+}
+
+// The members also have initialisers in the class, so a fresh configuration does not show that
+// initializeConfig sets them; one whose parameters have been changed does.
+TEST(SMTConfigTest, InitializeConfigRestoresTheDirectParameters) {
+    SMTConfig c;
+    changeParameters(c);
+    expectChangedParameters(c);
+    c.insertOption(SMTConfig::o_produce_stats, new SMTOption(1));
+    ASSERT_TRUE(c.produceStats());
+    c.initializeConfig();
+    expectInitialParameters(c);
+    ConfValue const& v = c.getOption(SMTConfig::o_produce_stats).getValue();
+    EXPECT_EQ(v.kind, ConfValueKind::Integer);
+    EXPECT_EQ(v.integer, 0);
 }
 
 // What each reader gives on a fresh configuration, written out independently
@@ -296,11 +346,15 @@
             // A configuration of its own for each row, so that c stays fresh and goes on giving
             // fallbacks.
             SMTConfig d;
+            changeParameters(d);
             // :split-units takes only certain words, and time is one of them; none is valid for
             // :split-type and is stored as it stands by the other text options tried here.
             const char* text = f.member == SMTConfig::o_sat_split_units ? "time" : "none";
             EXPECT_TRUE(set(d, f.member, f.read == R::Text ? SMTOption(text) : SMTOption(7)));
             EXPECT_EQ(d.getOption(f.keyword).toString(), f.read == R::Text ? text : "7");
+            // No option writes through to a direct parameter, not even :luby-restart to
+            // luby_restarts.
+            expectChangedParameters(d);
         }
     }
     EXPECT_EQ(findOptionSpec(":print-success"), nullptr);
@@ -563,6 +617,9 @@
         ASSERT_TRUE(set(c, SMTConfig::o_random_seed, SMTOption(7)));
         ASSERT_TRUE(set(c, SMTConfig::o_sat_split_type, SMTOption("none")));
         ASSERT_TRUE(set(c, SMTConfig::o_produce_proofs, SMTOption(0)));
+        // Away from their initial values, so that a refusal that reset the direct parameters would
+        // change the snapshot too.
+        changeParameters(c);
         // Set after the three values, since :produce-proofs could not be stored once the flag is
         // on.
         c.options_frozen = k.frozen;
@@ -684,9 +741,7 @@
     SMTConfig c;
     set(c, ":verbosity", SMTOption(4));
     c.setInfo(":status", Info(*Node(mk(ASTNode::UserAttr, ":status", {mk(ASTNode::Symbol, "sat")}))));
-    c.write_cnf_dump = 1;
-    c.cheap_check_skip_growth = 2.5;
-    c.proof_loop_mode = 1;
+    changeParameters(c);
     std::string const path = tempPath("move.txt");
     std::remove(path.c_str());
     set(c, ":stats-out", SMTOption(path.c_str()));
@@ -694,9 +749,9 @@
     SMTConfig m(std::move(c));
     EXPECT_EQ(m.verbosity(), 4);
     EXPECT_EQ(m.getInfo(":status").toString(), "sat");
-    EXPECT_EQ(m.write_cnf_dump, 1);
-    EXPECT_EQ(m.cheap_check_skip_growth, 2.5);
-    EXPECT_EQ(m.proof_loop_mode, 1);
+    expectChangedParameters(m);
+    // The direct parameters are copied, not taken over, so the source keeps its values.
+    expectChangedParameters(c);
     EXPECT_TRUE(m.stats_stream.is_open());
     // Naming the file opened the stream without turning statistics on, and the move must keep
     // these two facts apart.
